After the demo database is built, the report ends with the pallet and box counts and does not say how to make the server use the new database. The operator has to work out the config.ini entries, and a relative path copied there can point to the wrong folder. The successful report should end with the settings to enter, which config.ini they belong in, and a path that works there.

On success, `create_demo_database` builds the database, counts its contents and prints a summary whose last items are the boxes in stock and the boxes shipped. Then it returns 0. The person who runs this command wants to try the server, and the next step is to give the database an alias in config.ini and select that alias. The end of the report says nothing about that step, so I want to add it there.

Two details make the step easy to get wrong. First, there can be two config.ini files: the comment on `kSettingsPath` says that the window and headless mode use the one in the current directory, while sessions read the one beside the program file. Sessions are what open the database, so the report must name the second file, which `host::program_folder()` locates. Second, relative paths in the "Databases" section are taken from the folder of config.ini, whereas the path given on the command line is relative to the directory where the command runs.

Suppose the command runs in /home/plant with the path demo.db, and the program lies in /srv/bin. At present the report stops after the shipped count, and an operator who enters demo.db as the alias's path gets /srv/bin/demo.db, which is not the new file. With the change, the report goes on to name /srv/bin/config.ini, with `Database=DEMO` under `[Server]` and `DEMO=/home/plant/demo.db` under `[Databases]`. If the given path is already absolute, such as /data/demo.db, it appears unchanged.

I considered writing the keys into config.ini directly, since `frame::IniFile` has `set` and `save`. However, that would silently switch the default database of an installation that may already serve a plant, so printing the keys leaves the decision to the operator. I also considered `std::filesystem::canonical`, but it follows symbolic links, and the sequence file is named after the path as given, so a resolved path could lose its companion file. `std::filesystem::absolute` only adds the current directory in front. I use its `std::error_code` overload because an exception at this point would reach the handler that says the database could not be created, although it already exists. If the lookup fails, the path is printed as given. The text asks for the keys to be set before the server starts, because the aliases are read when the container is created.

A test should run the command with a relative path from a directory other than the program's folder. It should check that the exit code is 0 and that the `DEMO=` line holds the absolute path. A second case should use a path that already exists: creation throws before the summary, so no settings may appear on standard output. Scripts that compare the whole output of a successful run will notice the extra lines at its end, while the existing summary text keeps its wording and order.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -30,6 +32,28 @@
 // directory; sessions read the one beside the program file.
 constexpr const char* kSettingsPath = "./config.ini";
 
+// The alias the printed settings give the demo database.
+constexpr const char* kDemoAlias = "DEMO";
+
+// The path as config.ini must name it: a relative path there is taken from
+// the folder of config.ini, not from the directory this command runs in.
+std::string path_for_settings(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Names the settings that make sessions open the demo database. They are only
+// printed: config.ini may already serve a plant.
+void print_demo_settings(const std::string& path) {
+  std::cout << "To serve it, set these keys in " << host::program_folder()
+            << "/config.ini before starting the server:\n"
+            << "  [" << host::kServerSection << "]\n"
+            << "  " << host::kDatabaseKey << "=" << kDemoAlias << "\n"
+            << "  [Databases]\n"
+            << "  " << kDemoAlias << "=" << path_for_settings(path) << "\n";
+}
+
 int create_demo_database(const std::string& path) {
   try {
     services::create_demo_database(path);
@@ -43,6 +67,7 @@
               << " in all\n"
               << "  pallets: " << s.pallets << "; boxes: " << s.live_boxes << " in stock, "
               << s.shipped_boxes << " shipped\n";
+    print_demo_settings(path);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tarvos: cannot create the demo database: " << e.what() << "\n";
